The recording canvas tests mostly check where a draw lands on the device. They say little about the arguments that each op keeps. A recorder that lost a layer's own opacity, a rotation angle, a circle's radius or a text's origin could still pass. Rounded rects, ovals, lines, paths, and rounded and path clips also need cases for their recorded geometry, and a layer needs one for its blend mode. Please pin these recorded arguments, in local coordinates, because screen tests rely on them. Existing checks must stay as strict as they are.

RecordingCanvas draws nothing, so its ops are its whole product. A RecordedOp holds two sorts of data: the state around the call, such as transform, opacity and clip, and the arguments of the call itself, such as rect, radius, p1, p2, path, layerOpacity and layerBlend. The checks around the places I am changing lean towards the first sort. The circle, for example, is checked through deviceRect(), and the green rect through its opacity, its device rect and its colour.

The gap matters because a screen test can only be as reliable as the recorder underneath it. If the recorder stored a wrong radius while still producing the right bounding box, a screen test that reads the radius would fail or pass for a reason unrelated to the screen. These arguments are best pinned here, where the input is a handful of literal calls.

The circle shows the problem. Its present check expects a device rect of {95, 45, 10, 10}, which depends on rect and transform and not on the radius field. An op with radius left at 0 and the correct box passes today. With the new checks, radius must be 5 and rect must be {-5, -5, 10, 10}, so the same op fails on the radius. The local rect also shows that the recorder keeps canvas units and leaves the mapping to deviceRect().

Layers have a subtler version of the same problem, because opacity and layerOpacity are easy to confuse. The first is the product over the enclosing layers, and the second belongs to a single saveLayer call. The first test has two nested layers of 0.5 each, so a recorder that wrote the product into layerOpacity would give 0.25 for the inner one. I expect 0.5 for both ops, which separates the two meanings. I also check that the outer layer has bounds and that the inner one has none, because an absent bound must not turn into an empty rect. The scale op sits in the same test, and its factors -2 and 2 belong in the x and y of its rect.

In the text test the origin is currently {0, 0}, which is a poor input: a recorder that ignored the origin would give the same p1 as one that stored it. I move the origin to {3, 4}, and then p1 must be {3, 4} and rect must start there with the measured width and height. The existing expectation that (5, 0) maps to (10, 15) keeps its value, because the origin is no part of the transform. It even becomes a little stronger, since an origin folded into the transform would now shift that point.

For the rotation and the translation in that test, I read the ops back before clearOps() empties the list. The angle is kept in radius, and the offsets are kept in the x and y of rect. I compare only those two fields of the translation's rect, because the header assigns a meaning to x and y and says nothing about width and height there. The header also says that a transform op carries the transform after the call, so the translate op must map the local origin to (10, 10).

The remaining shapes get a test of their own. Squeezing them into the first test would change what c.ops().back() returns there and would mix argument checks into a scenario about nesting. The new test translates by (20, 30) first, so local and device values differ. The rounded rect {0, 0, 40, 20} must keep that rect and radius 6, while its device rect becomes {20, 30, 40, 20}. Without the translation, an op that stored device coordinates would look correct.

The line runs from (9, 1) to (2, 8), so its x falls while its y grows. Its ends must come back in the order given, and its box must still be {2, 1, 7, 7} with positive sides. A line drawn down and to the right would not distinguish a proper bounding box from a plain subtraction of the ends. For the path I compare the whole Path value and its bounds(), which also covers its commands.

The clips need some care, because clip is described as a bounding box of the effective clip. I place the triangle well inside the rounded rect and away from its corners of radius 8, so the expected box does not depend on whether the corner curve is taken into account. Its bounds {10, 10, 20, 40} become {30, 40, 20, 40} on the device. The path clip passes antiAlias as false and the rounded clip keeps the default, so both values of the flag are covered. The last call is a layer with BlendMode::plus, since the default srcOver would hide a blend that was dropped.

The new test reads ops by index, so it first asserts the full sequence of kinds; a missing or extra op then stops it with a readable message instead of an out-of-range access. I take references into the list only after the last call, because another recorded op could reallocate the vector. I leave aside whether a saveLayer op's own opacity and depth are taken before or after the layer opens, since the header does not settle it and a guess here would freeze an accident.

@@ -52,11 +52,26 @@
   EXPECT_EQ(rects[0]->deviceRect(), (Rect{101, 52, 3, 4}));
   EXPECT_EQ(rects[0]->paint.color, Color(0xFF00FF00));
 
+  // A layer op keeps the opacity of its own call, not the product over the nesting.
+  auto layers = c.opsOf("saveLayer");
+  ASSERT_EQ(layers.size(), 2u);
+  EXPECT_TRUE(layers[0]->layerBounds.has_value());
+  EXPECT_EQ(layers[0]->rect, (Rect{0, 0, 200, 200}));
+  EXPECT_DOUBLE_EQ(layers[0]->layerOpacity, 0.5);
+  EXPECT_FALSE(layers[1]->layerBounds.has_value());
+  EXPECT_DOUBLE_EQ(layers[1]->layerOpacity, 0.5);
+  auto scales = c.opsOf("scale");
+  ASSERT_EQ(scales.size(), 1u);
+  EXPECT_DOUBLE_EQ(scales[0]->rect.x, -2);
+  EXPECT_DOUBLE_EQ(scales[0]->rect.y, 2);
+
   const RecordedOp& circle = c.ops().back();
   EXPECT_EQ(circle.kind, "drawCircle");
   EXPECT_DOUBLE_EQ(circle.opacity, 1);
   EXPECT_FALSE(circle.clip.has_value());
   EXPECT_EQ(circle.deviceRect(), (Rect{95, 45, 10, 10}));
+  EXPECT_EQ(circle.rect, (Rect{-5, -5, 10, 10}));
+  EXPECT_DOUBLE_EQ(circle.radius, 5);
 
   // The subtraction works because findImage returns a pointer into the ops list, and nothing has
   // been recorded since.
@@ -65,23 +80,75 @@
   EXPECT_EQ(c.imageNames(), std::vector<std::string>{"hero.png"});
 }
 
+// The ops keep their arguments in local units; the translation shows only in device values.
+TEST(RecordingCanvasTest, RecordsShapeAndClipArguments) {
+  RecordingCanvas c(400, 300);
+  Paint pen = Paint::stroke(Color(0xFF0000FF), 3);
+  Path path;
+  path.moveTo(10, 10).lineTo(30, 10).lineTo(30, 50).close();
+  c.translate(20, 30);
+  c.drawRRect({0, 0, 40, 20}, 6, pen);
+  c.drawOval({5, 5, 30, 10}, pen);
+  c.drawLine({9, 1}, {2, 8}, pen);
+  c.drawPath(path, pen);
+  c.clipRRect({0, 0, 100, 80}, 8);
+  c.clipPath(path, false);
+  c.saveLayer(std::nullopt, 0.25, BlendMode::plus);
+
+  const std::vector<RecordedOp>& ops = c.ops();
+  std::vector<std::string> kinds;
+  for (const RecordedOp& op : ops) kinds.push_back(op.kind);
+  ASSERT_EQ(kinds, (std::vector<std::string>{"translate", "drawRRect", "drawOval", "drawLine", "drawPath",
+                                             "clipRRect", "clipPath", "saveLayer"}));
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(ops[i].paint, pen) << ops[i].kind;
+  EXPECT_EQ(ops[1].rect, (Rect{0, 0, 40, 20}));
+  EXPECT_EQ(ops[1].deviceRect(), (Rect{20, 30, 40, 20}));
+  EXPECT_DOUBLE_EQ(ops[1].radius, 6);
+  EXPECT_EQ(ops[2].rect, (Rect{5, 5, 30, 10}));
+  EXPECT_EQ(ops[3].p1, (Point{9, 1}));
+  EXPECT_EQ(ops[3].p2, (Point{2, 8}));
+  EXPECT_EQ(ops[3].rect, (Rect{2, 1, 7, 7})) << "the box of the ends, whichever way the line runs";
+  EXPECT_EQ(ops[4].path, path);
+  EXPECT_EQ(ops[4].rect, path.bounds());
+  EXPECT_EQ(ops[5].rect, (Rect{0, 0, 100, 80}));
+  EXPECT_DOUBLE_EQ(ops[5].radius, 8);
+  EXPECT_TRUE(ops[5].antiAlias);
+  EXPECT_EQ(ops[6].path, path);
+  EXPECT_FALSE(ops[6].antiAlias);
+  EXPECT_DOUBLE_EQ(ops[7].layerOpacity, 0.25);
+  EXPECT_EQ(ops[7].layerBlend, BlendMode::plus);
+  // The path lies inside the rounded rect, clear of its corners, so its own box is what remains.
+  ASSERT_TRUE(c.clip().has_value());
+  EXPECT_EQ(*c.clip(), (Rect{30, 40, 20, 40}));
+}
+
 TEST(RecordingCanvasTest, RotationAndText) {
   RecordingCanvas c;
   EXPECT_EQ(c.width(), 1280);
   c.translate(10, 10);
   c.rotate(M_PI / 2);
   TextLayout t("Счёт: 10", TextStyle{});
-  c.drawText(t, {0, 0});
+  c.drawText(t, {3, 4});
   const RecordedOp* op = c.findText("Счёт");
   ASSERT_NE(op, nullptr);
   // The recorded style keeps the family name as requested, not the font it resolves to.
   EXPECT_EQ(op->textStyle.family, "Underdog");
   EXPECT_EQ(op->textSize, t.size());
+  EXPECT_EQ(op->p1, (Point{3, 4}));
+  EXPECT_EQ(op->rect, (Rect{3, 4, t.size().width, t.size().height}));
   // The turn takes (5, 0) to (0, 5), and the earlier translate then gives (10, 15).
   Point p = op->toDevice({5, 0});
   EXPECT_NEAR(p.x, 10, 1e-9);
   EXPECT_NEAR(p.y, 15, 1e-9) << "a quarter turn clockwise maps +x to +y";
   EXPECT_EQ(c.texts(), std::vector<std::string>{"Счёт: 10"});
+  auto moves = c.opsOf("translate");
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_DOUBLE_EQ(moves[0]->rect.x, 10);
+  EXPECT_DOUBLE_EQ(moves[0]->rect.y, 10);
+  EXPECT_EQ(moves[0]->toDevice({0, 0}), (Point{10, 10})) << "the transform after the call";
+  auto turns = c.opsOf("rotate");
+  ASSERT_EQ(turns.size(), 1u);
+  EXPECT_DOUBLE_EQ(turns[0]->radius, M_PI / 2);
   c.clearOps();
   EXPECT_TRUE(c.ops().empty());
   EXPECT_NEAR(c.transform().x0, 10, 1e-9) << "the state outlives clearOps";
